In the key table, many rows write the same entry several times. Statistics repeats Decimal's entry on most function keys, Binary, Octal and Hexadecimal often repeat one another, and each digit row spells out by hand which bases have the digit. A maintainer who changes one copy and misses another gets a key that differs between modes, and nothing complains.

Please make the rows state an entry shared by several modes once, and let a digit's availability follow from the base. Every key must keep its present captions, actions and tape records in all six modes.

The rows in `kKeys` are positional: after the id, the names and the start caption come six `ModeFacts`, in the order Decimal, Binary, Octal, Hexadecimal, Statistics, Financial. The order itself is fine, because the stored columns are indexed by the base's number. The trouble is that the rows write the columns out one by one even when several of them are the same entry.

The `CmdLog` row shows it well. Its Decimal column is a `shifting` entry with `kLogGlyph`, `kTenPowerGlyph` and `logFunction`, and its Statistics column is the same expression again. Between the two stand three identical `XOR` lines. The row holds three distinct facts and writes them in six lines. `CmdSqrt`, `CmdSqr` and `CmdLn` have the same shape, and `CmdMemoryAdd` writes its `Mn+` entry five times around one `Data` entry.

Nothing ties those copies together. If someone gives the Decimal column of `CmdLn` another tape role and forgets the Statistics column, the table still compiles, and the two modes then record the same key differently. That is the weakness I want to remove: a deliberate difference and a missed copy look alike on the page.

The digits have a related problem. Each row picks `typed<N>()` or `untyped<N>()` by hand for Binary, Octal and Hexadecimal, although the answer is only whether the digit is below the radix. The digit itself is also written in the id, in the name, in the start caption and in every template argument, so a wrong number in one of them is easy to overlook.

The rows fall into a few patterns. On most function keys Statistics equals Decimal, the integer bases form a group, and Financial has its own entry. On unit, const, the sign key and the point, Financial equals Decimal too. AC and M+ are uniform everywhere except in Statistics. I give each pattern a builder that takes every distinct entry once and passes it on to the existing six-column `key`, so the order of the columns is dealt with in the builders and not in the rows.

For the integer bases I introduce a small struct, `IntegerFacts`, with a member for each of the three columns. I prefer it to more overloads that take plain `ModeFacts`, because a call with three unlabelled `ModeFacts` would still let someone swap the integer entry and the Financial one without a compile error. With a distinct type in the middle, that swap does not compile, and the row reads as what it means.

Three helpers make an `IntegerFacts`. `integerBases` repeats one entry for all three bases. `binaryApart` gives Binary its own entry and shares the other between Octal and Hexadecimal, which is what NOT and NEG need. `hexLetter` leaves the key blank and inert in Binary and Octal and makes it type its letter in Hexadecimal, which covers the keys from `CmdConst` to `CmdTan`. It takes the letter as a string and types its first character, so the caption and the typed character cannot disagree.

Not every blank key is the same kind of blank. The sign key in Binary is `blank(run(changeSign))`, the point is `blank(character('.'))` and EXP is `blank(run(exponentKey))` in the integer bases, while the unit key is `blank(none())` there. The opening comment explains that some blank keys keep their action because they refuse by themselves. I therefore pass the blank entry explicitly in those rows instead of letting a helper assume `none()`. Only `hexLetter` has `blank(none())` built in, because all five of the letter rows besides `CmdConst`, and `CmdConst` too, use exactly that.

For AC and M+ I add a separately named builder, `keyExceptStatistics`. Another `key` overload with two `ModeFacts` would compile, but its call would not say which modes the second entry is for. AC keeps its comment about clearing the data, since that remark belongs to the `SAC` caption in Statistics.

The digits get `digitKey`, which takes the digit as a template argument plus the id and the shifted statistic. It fills the name and the start caption from `kNumerals`, and it asks `typedIn` for the three integer bases with the radixes 2, 8 and 16. I still pass the id, because computing it from the digit would rest on the numbering of `CommandId`, and the table should not depend on that silently.

Take the 8 key in Octal. Today its row says `untyped<8>()` by hand. Under the new lines `typedIn<8>(8)` tests 8 < 8, which is false, so it gives the same `untyped<8>()`: an empty caption in the key font, with the character '8' still passed on. The 7 key in Octal tests 7 < 8, which is true, and gives `typed<7>()`, as its row has now. In Binary only 0 and 1 are below 2, and those are the two digits typed there today.

Take the sin key as a second example. In Hexadecimal its row now has `fixed(text("D"), character('D'))`, and `hexLetter("D")` builds that same entry. In Statistics it now repeats the `written` entry with `writeTrigCaption`, `TapeName::Trig` and `sinFunction`; under the new lines that column is a copy of the Decimal argument, so the caption writer, the tape name and the tape role come along. Financial keeps its `SLD` operator.

I leave out an alternative the table could also suggest, which is to let an absent column fall back to Decimal when it is looked up. That would put a rule into every look-up, and an entry left out by mistake would pass for an intended fallback. With builders the stored rows stay complete, so code that reads them through `factsIn` and `keyTable` gets the same six entries as before. All the builders are `constexpr`, so the table remains a compile-time constant, and the order of the rows does not move.

Since no behaviour is meant to change, a test should pin the finished columns and not the builders. For each digit it should check that the caption is empty exactly where the digit is not below the radix, and that the action still types the digit there. It should compare Statistics with Decimal on keys such as log and sin, check the letters A to F in Hexadecimal, and check that the blank sign, point and EXP keys keep their actions. The existing check that `findKey` returns the row's own address keeps holding, because the rows still live in the one array.

@@ -1,5 +1,7 @@
-// The key table. A row's six mode columns go in NumberBase order: Decimal,
-// Binary, Octal, Hexadecimal, Statistics, Financial. In the integer bases a
+// The key table. A row's six mode columns are stored in NumberBase order:
+// Decimal, Binary, Octal, Hexadecimal, Statistics, Financial. The rows write an
+// entry that several modes share once, and the row builders put it in each of
+// those modes' columns. In the integer bases a
 // blank key keeps its action where it refuses by itself (digits, the sign,
 // EXP, unit and const), as the keypad always did.
 
@@ -217,6 +219,54 @@
     return key(id, names, start, everyMode, everyMode, everyMode, everyMode, everyMode, everyMode);
 }
 
+// The integer bases' columns, which a row gives together. A type of their own,
+// so that they cannot be mistaken for another mode's entry.
+struct IntegerFacts {
+    ModeFacts binary;
+    ModeFacts octal;
+    ModeFacts hexadecimal;
+};
+constexpr IntegerFacts integerBases(ModeFacts facts) {
+    return {facts, facts, facts};
+}
+constexpr IntegerFacts binaryApart(ModeFacts binary, ModeFacts octalAndHexadecimal) {
+    return {binary, octalAndHexadecimal, octalAndHexadecimal};
+}
+// A key that types a letter in Hexadecimal and does nothing in Binary and Octal.
+constexpr IntegerFacts hexLetter(const char* letter) {
+    return {blank(none()), blank(none()), fixed(text(letter), character(*letter))};
+}
+
+// Statistics has the scientific keys of Decimal.
+constexpr KeyRow key(Id id, KeyNames names, Caption start, ModeFacts scientific,
+                     IntegerFacts integer, ModeFacts financial) {
+    return key(id, names, start, scientific, integer.binary, integer.octal, integer.hexadecimal,
+               scientific, financial);
+}
+// For keys that Financial shares with Decimal and Statistics as well.
+constexpr KeyRow key(Id id, KeyNames names, Caption start, ModeFacts elsewhere,
+                     IntegerFacts integer) {
+    return key(id, names, start, elsewhere, integer, elsewhere);
+}
+// For keys that only Statistics changes.
+constexpr KeyRow keyExceptStatistics(Id id, KeyNames names, Caption start, ModeFacts elsewhere,
+                                     ModeFacts statistics) {
+    return key(id, names, start, elsewhere, elsewhere, elsewhere, elsewhere, statistics, elsewhere);
+}
+
+// The digit in an integer base: typed if the base has it, else blank and refused.
+template <int Digit>
+constexpr ModeFacts typedIn(int radix) {
+    return Digit < radix ? typed<Digit>() : untyped<Digit>();
+}
+// A digit's whole row; shifted is its statistic in Statistics.
+template <int Digit>
+constexpr KeyRow digitKey(Id id, const GlyphCaption& shifted) {
+    return key(id, {kNumerals[Digit]}, startKey(kNumerals[Digit]), typed<Digit>(),
+               typedIn<Digit>(2), typedIn<Digit>(8), typedIn<Digit>(16),
+               statistical<Digit>(shifted), typed<Digit>());
+}
+
 // One action shared by every AC column so they stay identical; the tape records a separator mark.
 constexpr Action kAllClear = run(allClear, Tape::Separator);
 
@@ -228,100 +278,58 @@
     key(Id::CmdPaste, {"paste"}, startGlyph("paste"), kept(host())),
     key(Id::CmdUnit, {"unit"}, startGlyph("unit"),
         shifting(text("conv"), text("units"), run(keyUnit)),
-        blank(none()),
-        blank(none()),
-        blank(none()),
-        shifting(text("conv"), text("units"), run(keyUnit)),
-        shifting(text("conv"), text("units"), run(keyUnit))),
+        integerBases(blank(none()))),
     key(Id::CmdMode, {"mode"}, startGlyph("mode"), kept(run(keyMode))),
     key(Id::CmdHelp, {"Help"}, startGlyph("Help"), kept(host())),
     key(Id::CmdReciprocal, {"1/X"}, startGlyph("1/X"),
         shifting(glyph(kReciprocalGlyph), text("X!"), run(reciprocalFunction, Tape::Function)),
-        blank(none()),
-        fixed(text("NOT"), run(bitwiseNot, Tape::Function)),
-        fixed(text("NOT"), run(bitwiseNot, Tape::Function)),
-        shifting(glyph(kReciprocalGlyph), text("X!"), run(reciprocalFunction, Tape::Function)),
+        binaryApart(blank(none()), fixed(text("NOT"), run(bitwiseNot, Tape::Function))),
         fixed(text("Rate"), run(financialRatesKey))),
     key(Id::CmdSqrt, {"sqrt"}, startGlyph("sqrt"),
         fixed(glyph(kSqrtGlyph), run(squareRootFunction, Tape::Function)),
-        fixed(text("AND"), op(Op::OpAnd)),
-        fixed(text("AND"), op(Op::OpAnd)),
-        fixed(text("AND"), op(Op::OpAnd)),
-        fixed(glyph(kSqrtGlyph), run(squareRootFunction, Tape::Function)),
+        integerBases(fixed(text("AND"), op(Op::OpAnd))),
         fixed(text("Term"), op(Op::OpTerm))),
     key(Id::CmdSqr, {"sqr"}, startGlyph("sqr"),
         fixed(glyph(kSquareGlyph), run(squareFunction, Tape::Function)),
-        fixed(text("OR"), op(Op::OpOr)),
-        fixed(text("OR"), op(Op::OpOr)),
-        fixed(text("OR"), op(Op::OpOr)),
-        fixed(glyph(kSquareGlyph), run(squareFunction, Tape::Function)),
+        integerBases(fixed(text("OR"), op(Op::OpOr))),
         fixed(text("Ann"), op(Op::OpAnnuity))),
     key(Id::CmdLog, {"log"}, startGlyph("log"),
         shifting(glyph(kLogGlyph), glyph(kTenPowerGlyph), run(logFunction, Tape::Function)),
-        fixed(text("XOR"), op(Op::OpXor)),
-        fixed(text("XOR"), op(Op::OpXor)),
-        fixed(text("XOR"), op(Op::OpXor)),
-        shifting(glyph(kLogGlyph), glyph(kTenPowerGlyph), run(logFunction, Tape::Function)),
+        integerBases(fixed(text("XOR"), op(Op::OpXor))),
         fixed(text("Mrtg"), op(Op::OpMortgage))),
     key(Id::CmdLn, {"ln"}, startGlyph("ln"),
         shifting(glyph(kLnGlyph), glyph(kExpGlyph), run(lnFunction, Tape::Function)),
-        fixed(text("XNR"), op(Op::OpXnor)),
-        fixed(text("XNR"), op(Op::OpXnor)),
-        fixed(text("XNR"), op(Op::OpXnor)),
-        shifting(glyph(kLnGlyph), glyph(kExpGlyph), run(lnFunction, Tape::Function)),
+        integerBases(fixed(text("XNR"), op(Op::OpXnor))),
         fixed(text("Inv"), op(Op::OpInvest))),
     key(Id::CmdPow, {"Pow"}, startGlyph("Pow"),
         shifting(glyph(kPowerGlyph), glyph(kRootGlyph), run(powKey, Tape::Operation))),
     key(Id::CmdConst, {"const"}, startGlyph("const"),
         fixed(text("const"), run(keyConst)),
-        blank(none()),
-        blank(none()),
-        fixed(text("A"), character('A')),
-        fixed(text("const"), run(keyConst)),
-        fixed(text("const"), run(keyConst))),
+        hexLetter("A")),
     // The caption also shows the degrees-minutes-seconds step.
     key(Id::CmdDeg, {"deg"}, startGlyph("deg"),
         stepping(glyph(kDegreesGlyph), run(degreesKey, Tape::Function, Tape::Display)),
-        blank(none()),
-        blank(none()),
-        fixed(text("B"), character('B')),
-        stepping(glyph(kDegreesGlyph), run(degreesKey, Tape::Function, Tape::Display)),
+        hexLetter("B"),
         fixed(text("NPV"), op(Op::OpPresentValue))),
     key(Id::CmdHyp, {"hyp"}, startGlyph("hyp"),
         fixed(text("hyp"), run(toggleHyp)),
-        blank(none()),
-        blank(none()),
-        fixed(text("C"), character('C')),
-        fixed(text("hyp"), run(toggleHyp)),
+        hexLetter("C"),
         written({}, writeCashFlowCaption, TapeName::CashFlow, run(cashFlowKey, Tape::CashFlow))),
     key(Id::CmdSin, {"sin"}, startGlyph("sin"),
         written(text("sin"), writeTrigCaption, TapeName::Trig, run(sinFunction, Tape::Function)),
-        blank(none()),
-        blank(none()),
-        fixed(text("D"), character('D')),
-        written(text("sin"), writeTrigCaption, TapeName::Trig, run(sinFunction, Tape::Function)),
+        hexLetter("D"),
         fixed(text("SLD"), op(Op::OpSld))),
     key(Id::CmdCos, {"cos"}, startGlyph("cos"),
         written(text("cos"), writeTrigCaption, TapeName::Trig, run(cosFunction, Tape::Function)),
-        blank(none()),
-        blank(none()),
-        fixed(text("E"), character('E')),
-        written(text("cos"), writeTrigCaption, TapeName::Trig, run(cosFunction, Tape::Function)),
+        hexLetter("E"),
         fixed(text("DDB"), op(Op::OpDdb))),
     key(Id::CmdTan, {"tan"}, startGlyph("tan"),
         written(text("tan"), writeTrigCaption, TapeName::Trig, run(tanFunction, Tape::Function)),
-        blank(none()),
-        blank(none()),
-        fixed(text("F"), character('F')),
-        written(text("tan"), writeTrigCaption, TapeName::Trig, run(tanFunction, Tape::Function)),
+        hexLetter("F"),
         fixed(text("SYD"), op(Op::OpSyd))),
     key(Id::CmdChangeSign, {"+/-"}, startGlyph("+/-"),
         fixed(glyph(kChangeSignGlyph), run(changeSign)),
-        blank(run(changeSign)),
-        fixed(text("NEG"), run(changeSign)),
-        fixed(text("NEG"), run(changeSign)),
-        fixed(glyph(kChangeSignGlyph), run(changeSign)),
-        fixed(glyph(kChangeSignGlyph), run(changeSign))),
+        binaryApart(blank(run(changeSign)), fixed(text("NEG"), run(changeSign)))),
     key(Id::CmdBackspace, {"<"}, startGlyph("<"), kept(run(backspace))),
     // The bracket keys' captions show the depth; updateBracketIndicator writes both.
     key(Id::CmdOpenBracket, {"(", "(..."}, startGlyph("(..."),
@@ -332,61 +340,36 @@
         shifting(text("Min"), text("MnIn"), run(keyMemoryIn))),
     key(Id::CmdMemoryRecall, {"MR"}, startGlyph("MR"),
         shifting(text("MR"), text("MnR"), run(keyMemoryRecall))),
-    // Digits: Decimal, Binary, Octal, Hexadecimal; then Statistics, Financial.
-    key(Id::Cmd7, {"7"}, startKey("7"), typed<7>(), untyped<7>(), typed<7>(), typed<7>(),
-        statistical<7>({"nPr", "nPr"}), typed<7>()),
-    key(Id::Cmd8, {"8"}, startKey("8"), typed<8>(), untyped<8>(), untyped<8>(), typed<8>(),
-        statistical<8>({"nCr", "nCr"}), typed<8>()),
-    key(Id::Cmd9, {"9"}, startKey("9"), typed<9>(), untyped<9>(), untyped<9>(), typed<9>(),
-        statistical<9>({"max", "max"}), typed<9>()),
+    // Digits: each with the statistic it gives under shift in Statistics.
+    digitKey<7>(Id::Cmd7, {"nPr", "nPr"}),
+    digitKey<8>(Id::Cmd8, {"nCr", "nCr"}),
+    digitKey<9>(Id::Cmd9, {"max", "max"}),
     key(Id::CmdClear, {"C"}, startKey("C"), kept(run(clearEntry))),
-    key(Id::CmdAllClear, {"AC"}, startKey("AC"),
+    keyExceptStatistics(Id::CmdAllClear, {"AC"}, startKey("AC"),
         fixed(numeral("AC"), kAllClear),
-        fixed(numeral("AC"), kAllClear),
-        fixed(numeral("AC"), kAllClear),
-        fixed(numeral("AC"), kAllClear),
-        shifting(numeral("AC"), statistic({"SAC", "SAC"}), kAllClear),  // clears the data too
-        fixed(numeral("AC"), kAllClear)),
-    key(Id::Cmd4, {"4"}, startKey("4"), typed<4>(), untyped<4>(), typed<4>(), typed<4>(),
-        statistical<4>({"n", "n"}), typed<4>()),
-    key(Id::Cmd5, {"5"}, startKey("5"), typed<5>(), untyped<5>(), typed<5>(), typed<5>(),
-        statistical<5>(kSumGlyph), typed<5>()),
-    key(Id::Cmd6, {"6"}, startKey("6"), typed<6>(), untyped<6>(), typed<6>(), typed<6>(),
-        statistical<6>(kSumSquaresGlyph), typed<6>()),
+        shifting(numeral("AC"), statistic({"SAC", "SAC"}), kAllClear)),  // clears the data too
+    digitKey<4>(Id::Cmd4, {"n", "n"}),
+    digitKey<5>(Id::Cmd5, kSumGlyph),
+    digitKey<6>(Id::Cmd6, kSumSquaresGlyph),
     key(Id::CmdMultiply, {"X", "*"}, startGlyph(kMultiplyGlyph), kept(op(Op::OpMultiply))),
     key(Id::CmdDivide, {"/"}, startGlyph(kDivideGlyph), kept(op(Op::OpDivide))),
-    key(Id::Cmd1, {"1"}, startKey("1"), typed<1>(), typed<1>(), typed<1>(), typed<1>(),
-        statistical<1>(kMeanGlyph), typed<1>()),
-    key(Id::Cmd2, {"2"}, startKey("2"), typed<2>(), untyped<2>(), typed<2>(), typed<2>(),
-        statistical<2>(kDeviationGlyph), typed<2>()),
-    key(Id::Cmd3, {"3"}, startKey("3"), typed<3>(), untyped<3>(), typed<3>(), typed<3>(),
-        statistical<3>(kSampleDeviationGlyph), typed<3>()),
+    digitKey<1>(Id::Cmd1, kMeanGlyph),
+    digitKey<2>(Id::Cmd2, kDeviationGlyph),
+    digitKey<3>(Id::Cmd3, kSampleDeviationGlyph),
     key(Id::CmdAdd, {"+"}, startGlyph(kAddGlyph), kept(op(Op::OpAdd))),
     key(Id::CmdSubtract, {"-"}, startGlyph(kSubtractGlyph), kept(op(Op::OpSubtract))),
-    key(Id::Cmd0, {"0"}, startKey("0"), typed<0>(), typed<0>(), typed<0>(), typed<0>(),
-        statistical<0>({"min", "min"}), typed<0>()),
+    digitKey<0>(Id::Cmd0, {"min", "min"}),
     key(Id::CmdPoint, {"."}, startGlyph(kPointGlyph),
         fixed(glyph(kPointGlyph), character('.')),
-        blank(character('.')),
-        blank(character('.')),
-        blank(character('.')),
-        fixed(glyph(kPointGlyph), character('.')),
-        fixed(glyph(kPointGlyph), character('.'))),
+        integerBases(blank(character('.')))),
     key(Id::CmdExp, {"EXP"}, startGlyph("EXP"),
         shifting(text("EXP"), glyph(kPiGlyph), run(exponentKey, Tape::None, Tape::Value)),
-        blank(run(exponentKey)),
-        blank(run(exponentKey)),
-        blank(run(exponentKey)),
-        shifting(text("EXP"), glyph(kPiGlyph), run(exponentKey, Tape::None, Tape::Value)),
+        integerBases(blank(run(exponentKey))),
         fixed(text("EXP"), run(exponentKey))),
     key(Id::CmdEquals, {"="}, startKey("="), kept(run(equalsKey, Tape::Equals))),
-    key(Id::CmdMemoryAdd, {"M+"}, startGlyph("M+"),
+    keyExceptStatistics(Id::CmdMemoryAdd, {"M+"}, startGlyph("M+"),
         shifting(text("M+"), text("Mn+"), run(keyMemoryAdd)),
-        shifting(text("M+"), text("Mn+"), run(keyMemoryAdd)),
-        shifting(text("M+"), text("Mn+"), run(keyMemoryAdd)),
-        shifting(text("M+"), text("Mn+"), run(keyMemoryAdd)),
-        shifting(text("Data"), text("Data"), run(dataKey)),
-        shifting(text("M+"), text("Mn+"), run(keyMemoryAdd))),
+        shifting(text("Data"), text("Data"), run(dataKey))),
     // The keyboard's % does nothing, but is a command all the same.
     key(Id::CmdPercent, {"%"}, {}, kept(none())),
 };
